WinExec on the simulated machine finds a program named without a folder only in the current directory, so a command such as `notepad.exe readme.txt` fails with error 2 even when the file is in the system folder. Such names should be looked up, in Windows' order, in the setup's own folder, the current directory, the system folder and the Windows folder. The started process's image should be the full path found.

ImageOfCommandLine splits the command line into candidates, adds ".exe" to a candidate without an extension, and then asks world::FileExists about the bare text. A relative name is taken from the current directory, so that is the one place a name without a folder can be found. The comment says the executable is found as CreateProcess does without an application name, but CreateProcess also searches the caller's own folder, the system folder and the Windows folder. A setup that starts a system tool by its plain name would therefore fail here and work on a real machine.

Take `notepad.exe readme.txt` with the current directory at `C:\Users\user\Downloads` and the file present only in the system folder. Today the candidates `notepad.exe` and `notepad.exe readme.txt` are both missing from Downloads, and the result is "" with ERROR_FILE_NOT_FOUND, which is 2. With the search, the first candidate is found in the system folder, and the image is that folder's path followed by `\notepad.exe`. A second case is `viewer.exe` lying in Downloads: today the image is the bare text `viewer.exe`, and afterwards it is `C:\Users\user\Downloads\viewer.exe`. That suits ProcessSpec, whose image is documented as a full Windows path, and it no longer depends on a later change of the current directory.

I put the search in a helper that handles one candidate, rather than adding the folders to the candidate list. This way the first candidate is tried in all the folders before the next, longer one is considered, which is the order CreateProcess uses. It also leaves `first` as the name that was written, so the code that chooses between errors 2 and 3 needs no change, and a plain name found nowhere still gives 2.

A candidate containing a backslash, a slash or a colon already names its place, so it is checked exactly as written and returned unchanged. Full paths, quoted or not, thus behave as they do now. One visible difference is intended: when the same plain name exists both in the setup's own folder and in the current directory, the setup's folder wins, as on Windows. A folder whose path cannot be obtained, or does not fit in the MAX_PATH buffer, is skipped instead of failing the whole call. A current directory that is a drive root already ends in a backslash, so the separator is added only when it is missing.

The current directory comes from TheMachine(), while the other folders come from the Win32 calls of the model. Those calls probably count as fallible calls, so a fault aimed at the Nth call could land on one of them; this still has to be checked, but it concerns only commands that give a plain name. Tests should pin down a program found in the system folder, one found in the Windows folder, the precedence of the setup's folder over the current directory, the full image path, and error 2 for a plain name that is in none of the four.

@@ -164,9 +164,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The folders Windows searches, in this order, for a program named without a folder: the
+// setup's own, the current one, the system folder and the Windows folder.
+std::vector<std::string> ProgramSearchFolders() {
+  std::vector<std::string> folders;
+  char buffer[MAX_PATH];
+  DWORD length = GetModuleFileNameA(NULL, buffer, sizeof buffer);
+  if (length > 0 && length < sizeof buffer) {
+    std::string own(buffer, length);
+    size_t cut = own.find_last_of('\\');
+    if (cut != std::string::npos) folders.push_back(own.substr(0, cut));
+  }
+  folders.push_back(world::core::TheMachine().currentDirectory);
+  length = GetSystemDirectoryA(buffer, sizeof buffer);
+  if (length > 0 && length < sizeof buffer) folders.push_back(std::string(buffer, length));
+  length = GetWindowsDirectoryA(buffer, sizeof buffer);
+  if (length > 0 && length < sizeof buffer) folders.push_back(std::string(buffer, length));
+  return folders;
+}
+
+// The existing file `name` stands for, or "": a name with a folder or drive as written, a
+// plain one as the full path in the first search folder that has it.
+std::string FindProgram(const std::string& name) {
+  if (name.find_first_of("\\/:") != std::string::npos)
+    return world::FileExists(name) ? name : std::string();
+  for (std::string folder : ProgramSearchFolders()) {
+    if (folder.empty()) continue;
+    if (folder.back() != '\\') folder += '\\';
+    if (world::FileExists(folder + name)) return folder + name;
+  }
+  return "";
+}
+
 // The executable a command line names, found as CreateProcess does without an application
 // name: a quoted first token is taken as it is; an unquoted one is tried at each blank in
-// turn (".exe" added when it has no extension) until a file exists. Returns the image and
+// turn (".exe" added when it has no extension) until FindProgram has a file. Returns the image and
 // 0, or "" and the WinExec error (2 no such file, 3 no such folder).
 std::string ImageOfCommandLine(const std::string& commandLine, UINT* error) {
   size_t start = 0;
@@ -185,9 +217,10 @@
   for (std::string candidate : candidates) {
     if (!HasExtension(candidate)) candidate += ".exe";
     if (first.empty()) first = candidate;
-    if (world::FileExists(candidate)) {
+    std::string image = FindProgram(candidate);
+    if (!image.empty()) {
       *error = 0;
-      return candidate;
+      return image;
     }
   }
   *error = ERROR_FILE_NOT_FOUND;
